The results window's grid is a hand-written table, and its rules exist only as comments: label indexes must be unique and below the label count, and boxes must stay clear of each other and inside the outer size. A mistyped index or coordinate compiles silently and shows up, if at all, as a missing or covered label. I want the build to fail with a clear message when an index is repeated or out of range, a damage number is missing or duplicated, two boxes overlap, or a box leaves the outer size. The present layout must stay exactly as it is.

The grid is a constexpr table of labels, and the helpers that build its entries carry their constraints as prose. The comment on `Number` says the index is the label's slot in Damageform's array, "so it must be unique and below kDamageLabelCount". The comment on `Move` works out that its box ends at 2055, before the column at 2280. The comment on `kNumberWidth` does the same for the last column against the outer width of 8385. Each of these is arithmetic that a reader has to redo by hand after touching a number.

Nothing enforces any of it. Take the last entry, `Number(36, 1, Column::GSCCritical, Statistic::Maximum, 6960, 2640)`. If someone types 29 instead of 36, the file still compiles, although the entry just above already uses 29. Two labels then claim slot 29 and no label has slot 36. What the window does with that depends on how Damageform fills its array, but one label is probably lost. The web bindings and the font layout walk the same grid, so a bad entry reaches them as well.

Since the table is already constexpr, the natural place to check it is the compiler. I put a few constexpr predicates right after the table and a `static_assert` behind each, so a bad entry stops the build with a message that says which rule is broken. A runtime check inside `DamageformGrid` is the obvious alternative, but it would repeat the same work on every call and report a mistake only once the program runs. The table cannot change at run time, so there is nothing to gain from waiting.

`IndexesAreSlots` marks each index in a bool array of `kDamageLabelCount` and returns false on a negative index, one that is too large, or one already marked. With the mistyped 29, the second 29 finds its slot taken and the assertion fails; with 36 it passes. The range test comes before the array access, so a wild index gives the plain message instead of a complaint about an out-of-bounds read in a constant expression. The same function covers a forgotten entry: the array's size is fixed, so a missing initializer leaves a zeroed label at the end, whose index 0 repeats the first header's.

Unique indexes say nothing about what the labels show. A copied line with a fresh index but an unchanged `column` would display one number twice and drop another. `EveryNumberIsShownOnce` therefore counts the Damage labels for each combination of move, column and statistic and requires every count to be 1. There are 2 × 4 × 3 = 24 combinations. The column and statistic counts come from the results header, and the two moves get a small local constant, `kMoveCount`, because `GridCell` documents only 0 and 1. Labels with another fill are skipped, because their `Cell` is never read.

For the geometry I add `Right` and `Bottom` on a `TwipsBox`, since both box checks need them. `NoBoxesOverlap` compares every pair with strict inequalities, so boxes that merely share an edge are accepted. If the last entry's left were 5400 instead of 6960, its box would coincide with that of the entry above, which stands at 5400 and 2640 with the same size. That compiles today and hides one number behind the other; with the check it is rejected. Widening the move names from 1095 to 1335 is caught too, because 960 + 1335 = 2295 passes the column at 2280.

`FitsOuterSize` handles the edges of the window. Today the rightmost box ends at 6960 + 1335 = 8295, below 8385, and the last row ends at 2895, which with the margin of 120 makes 3015, below 3105. Both pass. Raising `kNumberWidth` to 1560 makes neighbouring columns touch without overlapping, so `NoBoxesOverlap` accepts it, but the last column then ends at 8520 and this check refuses it. That is why I want both checks and not just one.

The height check is deliberately stricter than the running window. The closing comment speaks of the window growing when the outer height is not enough, so a taller grid would probably still display. With the assertion, whoever adds a row has to raise `kDamageOuterHeight` in the same change, which keeps that constant honest. The outer size includes the title bar and borders, so passing does not prove that the client area is large enough on every platform; it only catches a grid that cannot fit.

There is a limit I accept. Swapping the `statistic` of two entries with the same move and column keeps every combination present once, and the boxes do not move, so these predicates do not notice it. Tying contents to positions needs rules about headers and row labels, which is a separate question from the constraints the comments already state.

The comments have to follow. Those on `kNumberWidth`, `Move`, `Number` and `DamageformGrid` now name the predicates that enforce their constraints. While rewriting the one on `Number` I also correct its claim that the second move has the lower index in each pair of rows. That holds for 10 under 11 in the Minimum rows, but the Average and Maximum rows number the second move higher, so I limit the sentence to Minimum.

No label's value changes and `DamageformGrid` returns the same span, so its callers get what they get now. The new code needs `<algorithm>` for `std::ranges::all_of`, and I include `<cstddef>` because the file uses `std::size_t` directly. The assertions are themselves the test: every build of this file evaluates them. To convince myself that they bite, I would temporarily try the mistyped 29, the left of 5400 and the width of 1560, and see that each fails with its own message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/damageform_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantorel::ui {
 
@@ -11,8 +13,18 @@
 
 constexpr int kHeight = 255;
 // The number columns start 1560 twips apart (2280, 3840, 5400, 6960), so this width leaves a gap
-// of 225. The last column ends at 6960 + 1335 = 8295, within the outer width of 8385.
+// of 225. The last column ends at 6960 + 1335 = 8295; FitsOuterSize checks it against the outer
+// width of 8385.
 constexpr int kNumberWidth = 1335;
+// The moves a Damage label can name: 0 and 1.
+constexpr std::size_t kMoveCount = 2;
+
+constexpr int Right(const TwipsBox& box) {
+    return box.Left + box.Width;
+}
+constexpr int Bottom(const TwipsBox& box) {
+    return box.Top + box.Height;
+}
 
 // Builds a label whose text is set once from the table. Its Cell keeps the defaults, which are not
 // read for a Caption fill.
@@ -29,14 +41,15 @@
     return Fixed(index, kRowLabels[static_cast<std::size_t>(statistic)], 120, top, 735);
 }
 // The caption is empty until Damageform::Fill writes the name of the move that `skill` selects.
-// The box ends at 960 + 1095 = 2055, before the first number column at 2280.
+// The box ends at 960 + 1095 = 2055, before the first number column at 2280; NoBoxesOverlap stops
+// the build if it reaches into that column.
 constexpr GridLabel Move(int index, GridFill skill, int top) {
     return {index, skill, {}, {}, {960, top, 1095, kHeight}};
 }
 // `index` names the label and is its slot in Damageform's array, so it must be unique and below
-// kDamageLabelCount. It does not follow the position: in each pair of rows the second move has the
-// lower index, as with 10 under 11. What the cell shows comes from `move`, `column` and
-// `statistic`.
+// kDamageLabelCount, which IndexesAreSlots checks. It does not follow the position: in the Minimum
+// rows the second move has the lower index, 10 under 11. What the cell shows comes from `move`,
+// `column` and `statistic`; EveryNumberIsShownOnce checks that no combination is left out.
 constexpr GridLabel Number(int index, std::size_t move, Column column, Statistic statistic,
                            int left, int top) {
     return {index, Damage, {}, {move, column, statistic}, {left, top, kNumberWidth, kHeight}};
@@ -90,12 +103,66 @@
 };
 // clang-format on
 
+// The checks of kGrid run at compile time, so a wrong entry stops the build.
+
+// Every index is in range and used once. An entry missing from kGrid fails here too: it leaves a
+// zeroed label at the end, whose index 0 repeats the first header's.
+constexpr bool IndexesAreSlots() {
+    std::array<bool, kDamageLabelCount> used{};
+    for (const GridLabel& label : kGrid) {
+        if (label.Index < 0 || label.Index >= static_cast<int>(kDamageLabelCount)) return false;
+        bool& slot = used[static_cast<std::size_t>(label.Index)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(IndexesAreSlots(), "a label index is repeated or out of range");
+
+// Every combination of move, column and statistic has exactly one Damage label.
+constexpr bool EveryNumberIsShownOnce() {
+    std::array<int, kMoveCount * kColumnCount * kStatisticCount> shown{};
+    for (const GridLabel& label : kGrid) {
+        if (label.Fill != Damage) continue;
+        if (label.Cell.Move >= kMoveCount) return false;
+        const auto column = static_cast<std::size_t>(label.Cell.Column);
+        const auto statistic = static_cast<std::size_t>(label.Cell.Statistic);
+        ++shown[(label.Cell.Move * kColumnCount + column) * kStatisticCount + statistic];
+    }
+    return std::ranges::all_of(shown, [](int count) { return count == 1; });
+}
+static_assert(EveryNumberIsShownOnce(), "a damage number is missing or shown twice");
+
+// Boxes may share an edge but no area.
+constexpr bool NoBoxesOverlap() {
+    for (std::size_t i = 0; i < kGrid.size(); ++i)
+        for (std::size_t j = i + 1; j < kGrid.size(); ++j) {
+            const TwipsBox& a = kGrid[i].Box;
+            const TwipsBox& b = kGrid[j].Box;
+            if (a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a))
+                return false;
+        }
+    return true;
+}
+static_assert(NoBoxesOverlap(), "two labels overlap");
+
+// The outer size includes the frame, so this is the least that the grid must satisfy.
+constexpr bool FitsOuterSize() {
+    return std::ranges::all_of(kGrid, [](const GridLabel& label) {
+        const TwipsBox& box = label.Box;
+        return box.Left >= 0 && box.Top >= 0 && Right(box) <= kDamageOuterWidth &&
+               Bottom(box) + kDamageGridMargin <= kDamageOuterHeight;
+    });
+}
+static_assert(FitsOuterSize(), "a label leaves the window's outer size");
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it.
 // Damageform sizes its client area from these boxes: the last row ends at 2640 + 255 = 2895, and
 // the margin of 120 makes 3015. The outer height of 3105 therefore leaves 90 twips for the frame
-// before the window has to grow.
+// before the window has to grow. FitsOuterSize stops the build if the rows and that margin no
+// longer fit the outer height.
 std::span<const GridLabel> DamageformGrid() {
     return kGrid;
 }
